When VEK_LIMITE_PETICION or VEK_LIMITE_FTP holds something it cannot take, the "AVISO: " line should let the operator see what is wrong with the value. Today it does not always do so. A zero width space pasted before 30 is quoted as a plain «30», a very long text is repeated in full, and a value containing "%1" scrambles the rest of the sentence. Please have the warning show invisible format and control characters, quote only the beginning of a very long value along with its length, and reproduce percent signs literally. Warnings for short, ordinary values must keep their present wording.

The warning exists so that an operator can correct a variable, and it quotes the value for that purpose. It is built from the raw result of qEnvironmentVariable, passed through ControlesVisibles and placed between « and ». That works for a value like "abc", but there are three kinds of value for which the quotation misleads or hinders the person reading it.

The first kind is a value with a character that has no visible shape. ControlesVisibles writes out line breaks, tabs, the characters below 0x20, and 0x7f, 0x85, 0x2028 and 0x2029, and every other character goes through as it is. A zero width space, U+200B, is among those others. If VEK_LIMITE_FTP holds U+200B followed by 30, the value is not a decimal whole number, so it gets a warning. That warning reads «30» on screen and then says that it is not a number from 1 to 60. The operator sees a correct value being refused and has nothing to go on.

Unicode already has a category for these characters, and QChar::category() exposes it, so I prefer testing for Other_Format to extending the list of code points in the existing condition. The category covers zero width spaces, direction marks and the soft hyphen. I add Other_Control to the same test, because the control characters from U+0080 to U+009F, apart from U+0085, also pass through unchanged today. The test comes after the existing branches, so everything they already write keeps its present form.

The notation for the newly covered characters needs some care, because the values are mostly digits. With the existing \x form, the example would come out as \x200b30, which can be read as one longer hexadecimal number. I therefore write these characters as \u with exactly four digits. The example becomes «\u200b30», where 30 is clearly the rest of the value. The older \x form stays for the characters that already use it, since changing it would alter warnings that are fine now.

The second kind is a very long value, for instance a whole block of configuration assigned to the wrong variable. The present code quotes all of it, and the useful part of the sentence ends up far to the right. I set a limit of 80 QChars, far more than any number of seconds needs. A value of 80 is still quoted whole. One of 2000 letters gives its first 80, an ellipsis and, after the closing », the text ", 2000 caracteres". Putting the length outside the quotation marks keeps it from looking like part of the value.

The cut has to happen on the raw value, before invisible characters are written out. If I shortened the result of ControlesVisibles instead, the cut could fall inside an escape and leave something like \u20 at the end. A cut on the raw value can still fall between the two halves of a surrogate pair, so when the last kept QChar is a high surrogate I drop it as well. The reported length is QString::size(), so a character outside the basic plane counts as two. That is accurate enough to tell the operator that the value is far too long.

The third kind is a value with a percent marker, and here the cause is the chain of arg() calls. The first call fills %1 and %2 together, but the later ones search the text that now includes the value. With VEK_LIMITE_FTP set to "%1", the default of 60 replaces the marker inside the quotation, and each later argument lands one place too early. The result starts with «60», goes on to "límite de el silencio del servidor ftp s", and ends with a literal "para %5". Passing all five arguments to a single arg() call avoids this, because the inserted text is not searched again. The two integers then have to go through QString::number, which yields the same digits. With that, the quotation is «%1» and the sentence is complete.

None of this affects which limit applies, since the work is confined to the text of the warning. The sync code passes on or logs the strings from limites::Avisos(), so those callers need no change. For a value such as "abc", the quotation marks now come from the helper instead of the sentence template, and the resulting line is identical to the present one.

A test should pin the full line for U+200B followed by 30 and for "%1", because both check the surrounding sentence as well as the quotation. It should also cover lengths 80 and 81, to fix the boundary, and a long value with a surrogate pair across the cut. An ordinary short value belongs there too, to confirm that its wording stays as it is.

@@ -1,5 +1,6 @@
 #include "platform/db/LimitesEspera.h"
 
+#include <QChar>
 #include <QString>
 #include <QtGlobal>
 #include <optional>
@@ -16,9 +17,23 @@
                              "cada petición al servidor web y a la base de datos de la tienda"};
 constexpr Variable kFtp{"VEK_LIMITE_FTP", 60, "el silencio del servidor ftp"};
 
+// The longest value a warning quotes whole, in QChars. A number of seconds
+// needs a handful; anything longer is a text that landed in the variable.
+constexpr int kMaxCitado = 80;
+
+// A character with no shape of its own on the screen, which hides in a quoted
+// value: the format characters (zero width space, direction marks, soft
+// hyphen) and the control characters.
+bool Invisible(QChar c) {
+    const QChar::Category categoria = c.category();
+    return categoria == QChar::Other_Format || categoria == QChar::Other_Control;
+}
+
 // A value as one line of a log: line breaks, tabs and the other control
 // characters written as "\r", "\n", "\t" and "\xNN", so that no value can
-// end the warning's line or forge the next.
+// end the warning's line or forge the next. Whatever else is Invisible is
+// written as "\uNNNN", always four digits, so that a digit of the value
+// that follows is not read as part of it.
 QString ControlesVisibles(const QString& s) {
     QString r;
     r.reserve(s.size());
@@ -32,10 +47,24 @@
         else if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.unicode() == 0x85 ||
                  c.unicode() == 0x2028 || c.unicode() == 0x2029)
             r += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else if (Invisible(c))
+            r += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             r += c;
     }
     return r;
+}
+
+// A value as the warning quotes it, between « and »: whole up to kMaxCitado;
+// past that, its beginning, "…" and its length. It is cut before its
+// characters are written out, so that no "\xNN" or "\uNNNN" is split.
+QString Citado(const QString& s) {
+    if (s.size() <= kMaxCitado)
+        return QStringLiteral("«%1»").arg(ControlesVisibles(s));
+    int corte = kMaxCitado;
+    if (s.at(corte - 1).isHighSurrogate()) --corte;  // never half a pair
+    return QStringLiteral("«%1…», %2 caracteres")
+        .arg(ControlesVisibles(s.left(corte)), QString::number(s.size()));
 }
 
 // The variable's value when it is a decimal whole number from 1 to the
@@ -55,13 +84,13 @@
     bool malo = false;
     const int limite = Limite(v, &malo);
     if (!malo) return std::nullopt;
+    // One arg() for all: a later one would take a "%1" in the value for a marker.
     return QStringLiteral(
-               "AVISO: %1 («%2») no es un número de segundos de 1 a %3; se usa el "
+               "AVISO: %1 (%2) no es un número de segundos de 1 a %3; se usa el "
                "límite de %4 s para %5")
-        .arg(QLatin1String(v.nombre), ControlesVisibles(qEnvironmentVariable(v.nombre)))
-        .arg(v.porDefecto)
-        .arg(limite)
-        .arg(QString::fromUtf8(v.que));
+        .arg(QLatin1String(v.nombre), Citado(qEnvironmentVariable(v.nombre)),
+             QString::number(v.porDefecto), QString::number(limite),
+             QString::fromUtf8(v.que));
 }
 
 }  // namespace
